The bounded lock waits do not respect their time limit properly. `record_lock` adds up only its nominal sleep steps. When the kernel stretches those sleeps, a producer allowed 5 ms can be stuck for many times that, and when signals cut them short it gives up early. `mutex_lock` measures real time, but it can refuse a mutex that is already free if the thread loses the CPU right after a failed try. Both waits should be limited by elapsed monotonic time, and a refusal should always follow a try started at or past the limit. Timeouts of 0 must still mean one try.

`record_lock` takes a timeout in milliseconds but never looks at a clock. Its loop variable `waited_us` grows by 250 per round, on the assumption that `usleep(250)` lasts 250 µs and that the tries are free. Its comment admits that only the sleeps are counted. Neither assumption is safe: `usleep` promises a minimum, subject to the timer resolution and the scheduler, and a signal handler can end it early. The count is therefore a number of rounds and not a measure of time.

This matters because a producer takes the record lock with `kProducerWaitMs`, which is 5, and then refuses the frame if it cannot get it. The value is meant to keep the producer from stalling behind a slow reader. With a timeout of 5, the present loop needs 20 sleeps before `waited_us` reaches 5000. If each sleep really lasts 1 ms, the call returns -1 after at least 20 ms. On a kernel whose sleeps are rounded up to a 10 ms tick, it takes about 200 ms. In the other direction, if signals interrupt those sleeps, the 20 rounds can be over well before 5 ms have passed.

`mutex_lock` already reads `CLOCK_MONOTONIC`, so its limit is real time, but the order of its steps leaves a smaller hole. It tries the mutex, gets `EBUSY`, then reads the clock and compares. If the thread is descheduled between the failed try and the clock reading, the time away counts against it and no further try follows. With a timeout of 5, a first try at 0 µs that fails and a clock reading at 6000 µs give -1 after a single try, although the holder may have unlocked during those 6 ms. On a busy machine with few cores that is plausible, because the thread that gets the CPU may well be the one holding the mutex.

Both problems come from the relation between the clock and the tries, so I want the same rule in both functions. The elapsed time is read before a try and judged after that try fails. A refusal then always follows a try that began at or past the limit. In the 6 ms example, the first failure is judged with `waited_us` at 0, so the thread yields, reads 6000, tries again, and either takes the free mutex or returns -1 with good reason.

I start `waited_us` at 0 instead of reading the clock at the top of each round. This keeps the uncontended path at one clock reading, as `mutex_lock` has today, and it makes the timeout of 0 come out naturally: the first failure finds 0 >= 0 and returns -1 after one try. `record_lock` currently treats a negative timeout as a single try too, since 0 is already not below a negative product. The new comparison keeps that result, and I state it in the comment, because a negative value means an unlimited wait in `mutex_lock` and the two should not be confused.

The clock arithmetic would otherwise appear in both functions, so a small helper in the anonymous namespace returns the monotonic time in microseconds as `int64_t`. Keeping the limit in `int64_t` also removes the `int` product in `record_lock`, which overflows for timeouts above 2147483 ms. The callers I know of pass small values, so this is a side benefit and not the reason for the work.

In `record_lock` I also cap each sleep at the time that is left. The 250 µs step remains the normal polling interval, but when 100 µs remain the call asks for 100 µs and then makes its last try, instead of aiming past the limit. The kernel may still stretch that final sleep, so the wait can overrun by one sleep and one try. What disappears is the accumulation: with 1 ms sleeps, a limit of 5 ms is now reached after about 5 sleeps instead of 20.

I considered switching to a blocking `F_SETLKW` with an alarm, or to `pthread_mutex_timedlock`. The first needs signals inside a library shared by several processes, which is intrusive. The second traditionally measures the realtime clock, and the existing comment in `mutex_lock` chooses try-lock polling precisely to avoid clock steps. Polling stays, and only its accounting changes.

One consequence is that slow sleeps now allow fewer tries within a given timeout. That is what a time limit means, and a caller that wants more tries can call again, as the ring client does when it loops on `record_lock` with a timeout of 1. I also leave every failed record try retryable until the limit, as it is today. Returning at once on other `fcntl` errors could turn such a loop into a busy one, and that is a separate question.

A test should hold the record lock from a second process, because record locks do not exclude threads of the same process, and check that a 5 ms wait returns -1 no earlier than 5 ms on the monotonic clock. Running it under a frequent interval timer signal whose handler does not restart sleeps would expose the early refusal. Timeouts of 0 should fail promptly on a held lock and succeed on a free one, for both functions. An upper bound needs a generous margin, since scheduling on a loaded machine is not under our control.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "zel_sharemem.h"
 
 namespace zel_ring {
@@ -16,6 +18,19 @@
 
 // Time during which a busy mutex is polled with yields before switching to 20 µs sleeps.
 constexpr int64_t kSpinUs = 200;
+
+// Longest sleep between two tries at a record lock.
+constexpr int64_t kRecordPollUs = 250;
+
+// The monotonic clock in microseconds. A bounded wait is the difference of two readings, so that it
+// covers everything the caller waits for: the tries, and sleeps that the kernel stretches or a
+// signal cuts short.
+int64_t monotonic_us()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
 
 } // namespace
 
@@ -55,19 +70,21 @@
     } else {
         // Polled with try-lock on the monotonic clock: a bounded wait that no clock step moves, and
         // one whose recovery from a dead holder every sanitizer follows.
-        struct timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const int64_t limit_us = timeout_ms * 1000LL;
+        const int64_t start_us = monotonic_us();
+        // The time is read before a try and judged after it, so that a refusal always follows a try
+        // begun at or past the limit, even when this thread loses the CPU in between.
+        int64_t waited_us = 0;
         while ((rc = pthread_mutex_trylock(mutex)) == EBUSY) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            int64_t waited_us = (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
             // A timeout of 0 makes one try: the first EBUSY returns -1.
-            if (waited_us >= timeout_ms * 1000LL)
+            if (waited_us >= limit_us)
                 return -1;
             // A reader holds the lock for one frame's copy: yield through that, sleep past it.
             if (waited_us < kSpinUs)
                 sched_yield();
             else
                 usleep(20);
+            waited_us = monotonic_us() - start_us;
         }
     }
     if (rc == 0)
@@ -88,16 +105,20 @@
 
 int record_lock(int fd, bool exclusive, int timeout_ms)
 {
-    // Only the 250 µs sleeps are counted, not the time spent in the tries. A timeout of 0 gives a
-    // single try.
-    for (int waited_us = 0;; waited_us += 250) {
-        int rc = exclusive ? zel_process_rwlock_trywrlock(fd) : zel_process_rwlock_tryrdlock(fd);
-        if (rc == 0)
-            return 0;
-        if (waited_us >= timeout_ms * 1000)
+    // The limit is elapsed time on the monotonic clock, as in mutex_lock: the tries count, and a
+    // sleep counts for as long as it really lasts. A timeout of 0 or less gives a single try.
+    const int64_t limit_us = timeout_ms * 1000LL;
+    const int64_t start_us = monotonic_us();
+    int64_t waited_us = 0;
+    while ((exclusive ? zel_process_rwlock_trywrlock(fd) : zel_process_rwlock_tryrdlock(fd)) != 0) {
+        // Judged by the time read before the try, so the last try begins at or past the limit.
+        if (waited_us >= limit_us)
             return -1;
-        usleep(250);
+        // The last sleep aims at the limit instead of a whole step past it.
+        usleep(static_cast<useconds_t>(std::min(kRecordPollUs, limit_us - waited_us)));
+        waited_us = monotonic_us() - start_us;
     }
+    return 0;
 }
 
 void record_unlock(int fd) { zel_process_rwlock_unlock(fd); }
